Refreshing the GPU figures does work that yields nothing. Every statistics query copies its whole 776-byte result out before one or two fields are read from it, and the process queries repeat this per engine and per segment. Listing the adapters asks the kernel twice where one request can do, and reading an adapter's name and engine metadata allocates a heap buffer for each query. Please remove this overhead from the statistics, enumeration and metadata paths. Readings, failure results, the 64-adapter limit and who closes the adapter handles should stay as they are.

The path that matters most is query_statistics. It builds a KmtQueryStatistics on its own stack, lets the kernel fill it, and then returns statistics.result by value inside a std::optional. That is a 776-byte copy on every successful call. The callers then hand the copy to a parser such as parse_process_node_time, which returns a single std::optional<int64_t>, so nearly all of the copied bytes are never looked at.

One such copy is small next to the kernel call it follows, and I don't want to overstate it. What makes it worth removing is the multiplicity. query_gpu_process_node_time takes a process, an adapter and a node, and query_gpu_process_segment_bytes takes a process, an adapter and a segment. A sampler that covers every process therefore probably calls them once for each process and engine, and again for each process and segment, on every refresh.

The simplest cure is to let the caller own the record. query_statistics becomes a bool function that takes a KmtQueryStatistics&, fills in the request, runs the query and reports success. Each caller declares the record, returns std::nullopt when the call is refused, and otherwise parses statistics.result where the kernel wrote it. The parsers take a std::span<const std::byte>, and a std::array converts to that without copying.

I considered making query_statistics a template that takes the parser as an argument. It would also avoid the copy, but query_gpu_statistics needs the raw bytes and would have to pass a lambda that copies them. The bool form covers both uses, and it has the same shape as query_adapter_info, which already writes into a caller's buffer and returns whether the query worked.

The memset over the whole record stays. It would be tempting to zero only the request fields, since the kernel is expected to overwrite the result, but the comment there promises that every field not set goes to the kernel as zero. I also can't be sure that each Windows version writes all 776 bytes for each query type. Clearing the record keeps any unwritten part at zero, and it matters more now that the record arrives uninitialized from the caller.

query_gpu_statistics is the one function whose callers do want all the bytes, so it still returns statistics.result as an optional array. It pays for one copy as before, now in its own return statement. Its signature does not change, so code that reads raw segment results needs no attention.

The second cost is the enumeration. Both enum_gpu_adapters and read_gpu_adapters call enum_adapters2 once with no buffer to learn the count, allocate a vector of that size, and call it again to fill the vector. The count is already bounded, because anything above max_adapters, which is 64, gives an empty list. A KmtAdapterInfo is 20 bytes, so room for the largest accepted list is 1280 bytes, which fits comfortably on the stack.

So I can pass a zeroed array of max_adapters records straight away, with adapter_count set to its capacity. D3DKMTEnumAdapters2 treats that field as the buffer's capacity on input and the number of adapters on output, so one call is enough. With two adapters, the present code gets 2 from the first call, allocates 40 bytes, calls again and parses std::min(2, 2) records. The new code sends 64, gets 2 back and parses 2 records from the same kind of buffer.

The limits need care. More than 64 adapters do not fit the array, so the call should be refused with a negative status, and the result is the same empty list as today. I still check that the returned adapter_count is neither zero nor above max_adapters, so an odd answer can never make the parser trust a count beyond the array. The std::min disappears because there is only one count left to believe.

One narrow case changes for the better. Today an adapter that appears between the two calls can make the second buffer too small, which fails the whole enumeration for that pass. With a single call there is no such window, nor the opposite one in which an adapter vanishes. The handles are still opened by the call that fills the buffer, so the caller of enum_gpu_adapters closes exactly what it closes today.

read_gpu_adapters carries its own copy of the enumeration, and fixing the same thing twice makes no sense. It can call enum_gpu_adapters and loop over the vector that it returns, which gives the same KmtAdapter values from the same parser. An enumeration that is missing or fails yields an empty vector, so the loop does not run and readings is empty, as now. Since the number of adapters is known before the loop, I reserve that many readings.

read_gpu_adapter_info is less frequent, but it has the same habit on a smaller scale. The registry query allocates a 2080-byte vector, and the loop allocates a 78-byte vector for each node. For node_count 3 that makes four heap allocations for buffers whose sizes are compile-time constants, plus the growth of info.nodes. With std::array buffers those four allocations go away, and reserving node_count entries lets info.nodes allocate once.

The metadata array is declared inside the loop with empty braces, so each node still begins with zeroed bytes before its number is written into the first four. Hoisting it out of the loop would save nothing and would put the guarantee about carrying over data at risk. For node 1, the request is the bytes of 1 followed by 74 zero bytes under both versions. The size passed to the kernel also stays 78, which matters because Windows refuses any other size for this record.

The existing tests already query an adapter that does not exist, open the current process and reject a wrong start time, and they should pass untouched because no signature or failure value changes. On a real Windows machine I would want a check that enum_gpu_adapters and read_gpu_adapters report the same LUIDs in the same order, with the handles closed afterwards. It would also be worth comparing query_gpu_adapter_statistics with parse_adapter_statistics over the bytes from query_gpu_statistics for the same adapter, since both should give equal segment and node counts. The single-call enumeration is the one step that leans on the kernel's contract, so it deserves that run before anything else.

@@ -51,12 +51,13 @@
 // Relies on every GpuProcess on this platform being a WindowsGpuProcess.
 HANDLE handle_of(const GpuProcess& process) { return static_cast<const WindowsGpuProcess&>(process).handle(); }
 
-// One statistics query; the result's bytes when it succeeds.
-std::optional<std::array<std::byte, 776>> query_statistics(uint32_t type, GpuLuid adapter, HANDLE process,
-                                                           uint32_t id) {
+// One statistics query into the caller's record; false when the export is missing or the call
+// fails. The result stays in `statistics.result`, where the caller parses the few bytes it wants:
+// the process queries repeat per engine and per segment, so the 776 bytes are not copied out for
+// each of them.
+bool query_statistics(KmtQueryStatistics& statistics, uint32_t type, GpuLuid adapter, HANDLE process, uint32_t id) {
     const auto query = kmt().query_statistics;
-    if (!query) return std::nullopt;
-    KmtQueryStatistics statistics;
+    if (!query) return false;
     // The whole request is zeroed first so that every field not set below goes to the kernel as
     // zero.
     std::memset(&statistics, 0, sizeof statistics);
@@ -67,9 +68,8 @@
     // handle.
     statistics.process = reinterpret_cast<uintptr_t>(process);
     statistics.query_id = id;
-    // A negative status is a failure; on success the 776-byte result is returned by value.
-    if (query(&statistics) < 0) return std::nullopt;
-    return statistics.result;
+    // A negative status is a failure; the result is then not to be read.
+    return query(&statistics) >= 0;
 }
 
 // The caller's span is the output buffer and its size is passed as data_size; the result is false
@@ -91,26 +91,27 @@
     if (kmt().close_adapter) kmt().close_adapter(&close);
 }
 
-// A count of zero or above this limit is treated as a failed enumeration, not truncated.
+// The room given to the enumeration. A count of zero or above this limit is treated as a failed
+// enumeration, not truncated.
 constexpr uint32_t max_adapters = 64;
 
 }  // namespace
 
-// Calls the enumeration twice: first with no buffer to learn the count, then with a buffer of that
-// size. The smaller of the two counts is parsed, in case adapters vanished between the calls. The
-// returned handles stay open for the caller to close with close_gpu_adapter.
+// Calls the enumeration once, with room for the most adapters that are accepted, so no separate
+// call is needed to learn the count. The records are small enough (20 bytes each) for the stack.
+// The returned handles stay open for the caller to close with close_gpu_adapter.
 std::vector<KmtAdapter> enum_gpu_adapters() {
     const auto enumerate = kmt().enum_adapters2;
     if (!enumerate) return {};
-    KmtEnumAdapters2 count{};
-    if (enumerate(&count) < 0 || count.adapter_count == 0 || count.adapter_count > max_adapters) return {};
-    std::vector<KmtAdapterInfo> infos(count.adapter_count);
-    std::memset(infos.data(), 0, infos.size() * sizeof(KmtAdapterInfo));
+    std::array<KmtAdapterInfo, max_adapters> infos{};
     KmtEnumAdapters2 list{};
-    list.adapter_count = count.adapter_count;
+    // The array's capacity on the way in, the number of adapters found on the way out.
+    list.adapter_count = max_adapters;
     list.adapters = reinterpret_cast<uintptr_t>(infos.data());
-    if (enumerate(&list) < 0) return {};
-    return parse_enumerated_adapters(std::as_bytes(std::span(infos)), std::min(count.adapter_count, list.adapter_count));
+    // More adapters than fit make the call itself fail; the count is checked all the same before
+    // it is trusted.
+    if (enumerate(&list) < 0 || list.adapter_count == 0 || list.adapter_count > max_adapters) return {};
+    return parse_enumerated_adapters(std::as_bytes(std::span(infos)), list.adapter_count);
 }
 
 bool query_gpu_adapter_info(uint32_t adapter_handle, uint32_t type, std::span<std::byte> data) {
@@ -119,24 +120,14 @@
 
 void close_gpu_adapter(uint32_t adapter_handle) { close_adapter(adapter_handle); }
 
-// Uses the same two-call enumeration, but each adapter's handle is closed once its type and
-// statistics are read. A failed type query leaves adapter_type empty.
+// Goes through enum_gpu_adapters, and closes each adapter's handle once its type and statistics
+// are read. A failed type query leaves adapter_type empty.
 std::vector<GpuAdapterReading> read_gpu_adapters() {
+    const std::vector<KmtAdapter> adapters = enum_gpu_adapters();
     std::vector<GpuAdapterReading> readings;
-    const auto enumerate = kmt().enum_adapters2;
-    if (!enumerate) return readings;
-    KmtEnumAdapters2 count{};
-    if (enumerate(&count) < 0 || count.adapter_count == 0 || count.adapter_count > max_adapters) return readings;
-
-    std::vector<KmtAdapterInfo> infos(count.adapter_count);
-    std::memset(infos.data(), 0, infos.size() * sizeof(KmtAdapterInfo));
-    KmtEnumAdapters2 list{};
-    list.adapter_count = count.adapter_count;
-    list.adapters = reinterpret_cast<uintptr_t>(infos.data());
-    if (enumerate(&list) < 0) return readings;
-    const uint32_t used = std::min(count.adapter_count, list.adapter_count);
-
-    for (const KmtAdapter& adapter : parse_enumerated_adapters(std::as_bytes(std::span(infos)), used)) {
+    readings.reserve(adapters.size());
+
+    for (const KmtAdapter& adapter : adapters) {
         GpuAdapterReading reading;
         reading.luid = adapter.luid;
         uint32_t type = 0;
@@ -164,14 +155,16 @@
     if (!open || open(&opened) < 0) return info;
     info.opened = true;
 
-    std::vector<std::byte> registry(kmt_registry_info_bytes, std::byte{0});
+    // Both records have fixed sizes, so their buffers live on the stack.
+    std::array<std::byte, kmt_registry_info_bytes> registry{};
     if (query_adapter_info(opened.adapter_handle, kmt_info_registry, registry)) {
         info.adapter_name = parse_registry_adapter_name(registry);
     }
+    info.nodes.reserve(node_count);
     for (uint32_t node = 0; node < node_count; ++node) {
-        // A fresh zeroed buffer for each node, so nothing from the previous node's result carries
-        // over into the request.
-        std::vector<std::byte> metadata(kmt_node_metadata_bytes, std::byte{0});
+        // Zeroed again for each node, so nothing from the previous node's result carries over into
+        // the request.
+        std::array<std::byte, kmt_node_metadata_bytes> metadata{};
         // NodeOrdinalAndAdapterIndex: the node in the low word, physical adapter 0 in the high.
         std::memcpy(metadata.data(), &node, sizeof node);
         // A failed node query gives an empty entry, so nodes always holds node_count entries.
@@ -185,14 +178,16 @@
 
 std::optional<GpuAdapterStatistics> query_gpu_adapter_statistics(GpuLuid adapter) {
     // A null process and id 0 make this an adapter-wide query.
-    const auto result = query_statistics(kmt_statistics_adapter, adapter, nullptr, 0);
-    return result ? parse_adapter_statistics(*result) : std::nullopt;
+    KmtQueryStatistics statistics;
+    if (!query_statistics(statistics, kmt_statistics_adapter, adapter, nullptr, 0)) return std::nullopt;
+    return parse_adapter_statistics(statistics.result);
 }
 
 std::optional<uint32_t> query_gpu_segment_aperture(GpuLuid adapter, uint32_t segment) {
     // The segment number is passed as the query id.
-    const auto result = query_statistics(kmt_statistics_segment, adapter, nullptr, segment);
-    return result ? parse_segment_aperture(*result) : std::nullopt;
+    KmtQueryStatistics statistics;
+    if (!query_statistics(statistics, kmt_statistics_segment, adapter, nullptr, segment)) return std::nullopt;
+    return parse_segment_aperture(statistics.result);
 }
 
 GpuProcessOpen open_process_for_gpu(uint32_t pid, uint64_t start_time) {
@@ -218,18 +213,27 @@
 
 std::optional<int64_t> query_gpu_process_node_time(const GpuProcess& process, GpuLuid adapter, uint32_t node) {
     // The node number is passed as the query id, together with this process's handle.
-    const auto result = query_statistics(kmt_statistics_process_node, adapter, handle_of(process), node);
-    return result ? parse_process_node_time(*result) : std::nullopt;
+    KmtQueryStatistics statistics;
+    if (!query_statistics(statistics, kmt_statistics_process_node, adapter, handle_of(process), node)) {
+        return std::nullopt;
+    }
+    return parse_process_node_time(statistics.result);
 }
 
 std::optional<uint64_t> query_gpu_process_segment_bytes(const GpuProcess& process, GpuLuid adapter,
                                                         uint32_t segment) {
     // The segment number is passed as the query id, together with this process's handle.
-    const auto result = query_statistics(kmt_statistics_process_segment, adapter, handle_of(process), segment);
-    return result ? parse_process_segment_bytes(*result) : std::nullopt;
+    KmtQueryStatistics statistics;
+    if (!query_statistics(statistics, kmt_statistics_process_segment, adapter, handle_of(process), segment)) {
+        return std::nullopt;
+    }
+    return parse_process_segment_bytes(statistics.result);
 }
 
 std::optional<std::array<std::byte, 776>> query_gpu_statistics(uint32_t type, GpuLuid adapter, uint32_t id) {
-    // A raw adapter-wide query of any type, with no process handle.
-    return query_statistics(type, adapter, nullptr, id);
-}
+    // A raw adapter-wide query of any type, with no process handle. Its callers want the bytes
+    // themselves, so here the result is copied out.
+    KmtQueryStatistics statistics;
+    if (!query_statistics(statistics, type, adapter, nullptr, id)) return std::nullopt;
+    return statistics.result;
+}
